The receive loop trusts a successful buffer fetch: it never checks that a receive group's buffers can hold the announced payload, and an empty list for a non-empty payload trips an assertion. Such a frame should be treated like a failed buffer allocation: counted and reported the same way, its buffers given back, its payload discarded and the path kept up. Separately, after a failed payload read the loop goes on to read a head from a stream whose position it no longer knows. It should end the path at once, so leftover payload bytes are never taken for a head.

The receive loop calls netPathMgr_AllocBufferForRecv_CK for a frame it means to deliver, and it looks only at rc afterwards. When rc is MOS_RC__SUCCESS, the loop moves on to reading the payload without comparing the size of rcvIov with dataLen. The only look at the list comes in netPath_ReadAppData_CK, and that is an assertion that it is not empty.

That assertion covers one bad case and answers it harshly. An empty list for a payload of 1000 bytes stops the process, although one consumer failing to supply memory is an ordinary condition for which the loop already has a branch. A list that is merely too short passes the assertion and reaches netPath_PrepareRestOfPayload, which relies on pRcv holding the whole dataLen.

The buffers come from the receive group's own pAllocBufferCK, which fills a NetSmallIov and returns void. A group therefore has no way to say that it supplied less than was asked for. The path manager probably catches an empty list and waits or gives up, and whether it also catches a short one still has to be checked. The loop is the last place before the bytes are placed, so I want the comparison there in any case.

Take a head with dataLen 1000 and dataLenInExt 200, and a group that supplies 600 bytes. Today rc is success, the assertion holds because 600 is not 0, and 200 bytes are scattered from the head. Then netIov_PrepareNewIov is asked for 800 bytes starting at offset 200 of a list that ends at 600. With the check in place, 600 is less than 1000, so the frame never gets as far as being scattered.

The right measure is dataLen and not the part still on the wire. The bytes carried in the head are copied to the start of the same buffers, so a list of 800 bytes is too short for this frame even though exactly 800 bytes remain to be read. A list of 1000 bytes fits, and so does a longer one. An empty payload fits an empty list, because 0 is not less than 0, so frames without a payload keep their present route.

For the outcome I reuse the allocation failure branch instead of inventing another one. If the fetch succeeds but the buffers are too small, rc becomes MOS_RC__ILLEGAL and the existing test on rc takes over. The frame is then counted under MOS_DIAG_COUNTER__FAILED_TO_ALLOC_RCV_BUFFER, the net is told, and the payload is drained. For an operator the meaning is the same: the consumer did not provide memory for this frame.

One difference from a plain allocation failure matters. The comment there says that no buffers are held on failure, which stops being true once a short list takes the same branch. The code at drop already calls netPath_ReleaseFrameBuffers before netPath_DropMsg_CK, so a partial list goes back to its group without a further call. Only the comments need to say so.

Ending the path for a short list would be simpler, but it punishes the wrong party. The head was valid, the payload is intact on the wire, and its length is known, so the stream can be realigned exactly by discarding it. Other groups share the same path, and they should not lose it because one consumer was short of memory.

The second weakness is what happens after netPath_ReadAppData_CK fails. The loop releases the buffers and continues, on the stated expectation that the next head read fails too and ends the loop. This holds when the socket is really broken. It is still an assumption about netSock_Recv_CK that the loop does not need to make, and nothing in the branch enforces it.

Suppose 800 bytes are left to read and the read fails after 300 of them. If a later read on that socket succeeds, the next 128 bytes taken as a head are really payload. The validity check would probably refuse them, but then the loop reports a corrupt header when the actual fault was the failed read. With the new behaviour the loop breaks as soon as the payload read fails, and no further head is read.

Draining instead of ending is not an option in this case. dataToDrop is cleared only after a complete read, so after a failure it still holds the full remainder and not what is left after a partial read. In the example it says 800 while 500 bytes remain, and a drain would eat 300 bytes of the following frames. A short list and a failed read therefore need opposite answers: in the first the position in the stream is known, in the second it is not.

I keep the assertion, but I move it to where the precondition belongs. netPath_PrepareRestOfPayload scatters and slices on the premise that pRcv holds dataLen bytes, so it asserts exactly that before touching the list. The test for an empty list in netPath_ReadAppData_CK becomes redundant, because the function returns early for dataLen 0 and any other payload meets the stronger assertion. The loop and the assertion share one small predicate, so they cannot drift apart.

Several comments describe the old behaviour and have to follow. The one above netPath_RcvLoop_CK lists what ends the loop and must now include a failed payload read. The one in netPath_ReadAppData_CK says the loop moves on without draining, which becomes that it ends. The description of the deliver action should also mention the size check, since a frame classified for delivery can now be dropped there as well.

A test should register a group that supplies 600 bytes for a 1000-byte payload, then send a second, well-served frame on the same connection. It should see the allocation failure counter rise by one, the 600 bytes returned to the group, and the second frame delivered intact. The same test with an empty list must no longer stop the process, and lists of exactly 1000 and of 1200 bytes must still deliver. For the failed read, closing the peer's socket in the middle of a payload should release the buffers and bring the path down without a corrupt header being counted.

@@ -76,6 +76,26 @@
     NET_IOV__RESET(&pPath->rcvIov);
 }
 
+// Whether a receive list can take a payload of dataLen bytes. The bytes carried in the head are
+// placed in the same list, so the whole dataLen counts and not just the part still on the wire:
+// for dataLen 1000 with dataLenInExt 200, a list of 800 bytes is too short.
+BOOL netPath_HoldsPayload(const NetSmallIov *pRcv, UINT32 dataLen)
+{
+    return NET_IOV__GET_SIZE(pRcv) >= dataLen;
+}
+
+// Checks the buffers a receive group supplied for a data frame. A list longer than the payload is
+// accepted, and so is an empty list for an empty payload. The list itself is left alone: the loop
+// gives back the buffers of a refused frame when it drops the frame.
+Mos_RC netPath_CheckFrameBuffers(NetPath *pPath, const Socket_Header *pHead)
+{
+    if (netPath_HoldsPayload(&pPath->rcvIov, pHead->dataLen))
+        return MOS_RC__SUCCESS;
+    NET_PATH_TRACE(pPath, MOS_FREQ_LOW, "WARNING: buffers of receive group %u hold %u bytes, payload has %u",
+                   pHead->grpID, NET_IOV__GET_SIZE(&pPath->rcvIov), pHead->dataLen);
+    return MOS_RC__ILLEGAL;
+}
+
 // data.iov is a copy of the path's receive list, and every caller destroys that copy after use.
 // Without a connection the sender version is reported as NET_PATH__UNKNOWN_VERSION.
 void netPath_FillRpcData(NetPath *pPath, const Socket_Header *pHead, NetRpcData *pData)
@@ -94,7 +114,9 @@
 
 // What the receive loop does with a valid head.
 enum NetPath_FrameAction : UINT32 {
-    // The frame goes through the group check, buffer fetch, payload read and notification.
+    // The frame goes through the group check, buffer fetch, buffer size check, payload read and
+    // notification. It can still be dropped at any of the first three steps, and a failed payload
+    // read ends the loop.
     NET_PATH_FRAME__DELIVER = 0,
     // The frame's unread payload (dataToDrop bytes) is read and discarded, and the loop goes on.
     NET_PATH_FRAME__DROP = 1,
@@ -189,9 +211,11 @@
 
 // With dataLen 1000 and 200 bytes scattered from the head, pRest covers bytes 200 to 999 of pRcv
 // and 800 is returned. When the head carried everything, 0 is returned and pRest stays as the
-// caller left it.
+// caller left it. pRcv must hold the whole dataLen; the receive loop drops a frame whose buffers
+// do not, so a shorter list here is a broken invariant.
 UINT32 netPath_PrepareRestOfPayload(const Socket_ExtendedHeader *pHead, NetSmallIov *pRcv, NetSmallIov *pRest)
 {
+    MOS_ASSERT(netPath_HoldsPayload(pRcv, pHead->header.dataLen));
     const UINT32 inHead = socketHeader_ScatterInHeadData(pHead, pRcv);
     const UINT32 rest = pHead->header.dataLen - inHead;
     if (rest != 0)
@@ -234,10 +258,11 @@
     MOS_MIT_END(pMit);
 }
 
-// The send task starts with the receive loop, and the loop runs until a head read fails, a frame
-// ends the path, or a drop fails. Before the socket-down report and the identity reset, the send
-// task is stopped and joined, so no message is still writing on the path once its peer is
-// forgotten.
+// The send task starts with the receive loop, and the loop runs until a head read or a payload read
+// fails, a frame ends the path, or a drop fails. A frame whose consumer has no buffers for it, or
+// too few, is dropped and does not end the loop. Before the socket-down report and the identity
+// reset, the send task is stopped and joined, so no message is still writing on the path once its
+// peer is forgotten.
 Mos_RC netPath_RcvLoop_CK(MosMit *pMit, Mos_RC rc)
 {
     NetPath *pPath = netPath_OfMit(pMit);
@@ -283,11 +308,15 @@
             netPath_CountDiag(pPath, MOS_DIAG_COUNTER__RECEIVED_ILLEGAL_HEADER);
             goto drop;
         }
-        // On failure no buffers are held. The net is told about the failure and the payload is
-        // drained so that the stream stays aligned.
+        // On failure the net is told and the payload is drained so that the stream stays aligned.
         MOS_MIT_CALL(pMit, rc, netPathMgr_AllocBufferForRecv_CK);
         pPath = netPath_OfMit(pMit);
         pHead = netPath_HeadOfMit(pMit);
+        // Buffers too small for the payload count as a failed allocation. Nothing of the payload
+        // has been read from the socket yet, so the frame can be drained exactly and the path stays
+        // up for the other groups. Unlike after a failed fetch, the list may hold buffers here.
+        if (rc == MOS_RC__SUCCESS)
+            rc = netPath_CheckFrameBuffers(pPath, pHead);
         if (rc != MOS_RC__SUCCESS) {
             NET_PATH_TRACE(pPath, MOS_FREQ_MED, "failed to allocate receive buffer. Status %s", mosRc_GetStr(rc));
             netPath_CountDiag(pPath, MOS_DIAG_COUNTER__FAILED_TO_ALLOC_RCV_BUFFER);
@@ -300,11 +329,11 @@
         if (rc != MOS_RC__SUCCESS) {
             NET_PATH_TRACE(pPath, MOS_FREQ_MED, "failed to receive application data (Size %d) Status %s",
                            (int)pHead->dataLen, mosRc_GetStr(rc));
-            // The socket is failing: the next head read ends the loop.
             netPath_ReleaseFrameBuffers(pPath, pHead->grpID);
-            // This skips the drain; the remaining bytes are never read, because the loop expects
-            // the failing socket to end it.
-            continue;
+            // The failed read may have taken part of the payload, and dataToDrop does not say how
+            // much. The stream can therefore be neither drained nor realigned, and the loop ends
+            // here instead of reading leftover payload bytes as the next head.
+            break;
         }
         // Delivery's result is not checked, and the loop reads the next head regardless.
         MOS_MIT_CALL(pMit, rc, netPath_NotifyOnMsg_CK);
@@ -312,8 +341,9 @@
     drop:
         pPath = netPath_OfMit(pMit);
         pHead = netPath_HeadOfMit(pMit);
-        // A frame reaching here may still hold consumer buffers. They are released before its
-        // payload is drained through the null buffer.
+        // A frame reaching here may still hold consumer buffers, as one does whose buffers were too
+        // small for its payload. They are released before the payload is drained through the null
+        // buffer.
         netPath_ReleaseFrameBuffers(pPath, pHead->grpID);
         MOS_MIT_CALL(pMit, rc, netPath_DropMsg_CK);
         if (rc != MOS_RC__SUCCESS) {
@@ -349,7 +379,8 @@
     // An empty payload needs neither buffers nor reads.
     if (pArea->extHeader.header.dataLen == 0)
         MOS_MIT_RETURN(pMit, MOS_RC__SUCCESS);
-    MOS_ASSERT(!NET_IOV__IS_EMPTY(&pPath->rcvIov));
+    // The receive loop has checked that the buffers hold the whole payload, and
+    // netPath_PrepareRestOfPayload asserts it.
     MOS_ASSERT(!socketHeader_IsControlType(SOCKET_HEADER__GET_HEADER_TYPE(pArea->extHeader.header.prop)));
     NET_IOV__RESET(&pPath->ctrlIov);
     // Returns 0 when the head carried the whole payload, so nothing is left to read from the
@@ -360,8 +391,9 @@
     pArea->sockArea.pSock = &pPath->sock;
     MOS_MIT_CALL(pMit, rc, netSock_Recv_CK);
     netMit_GetArea(pMit)->pIov = &netPath_OfMit(pMit)->rcvIov;
-    // dataToDrop is cleared only after a complete read. On failure the loop releases the buffers
-    // and moves on without draining.
+    // dataToDrop is cleared only after a complete read. After a failed one it still counts the
+    // whole rest, however much the read took, so the loop releases the buffers and ends without
+    // draining.
     if (rc == MOS_RC__SUCCESS)
         netPath_OfMit(pMit)->dataToDrop = 0;
     MOS_MIT_RETURN(pMit, rc);
